The Ctrl-C console test relies on console state that it neither sets nor checks. If the test program is started with Ctrl-C ignored, its workers inherit that, and the run is reported as still running after 120 s although nothing is wrong with the worker. If the program's own Ctrl-C handler cannot be installed, the event can end the tests themselves, under Wine with status 0. Make the outcome independent of how the tests were started, and report a failed console setup, a worker that ended before the event, and a Ctrl-C that never arrived as what they are.

The Ctrl-C case sends a real console event with `GenerateConsoleCtrlEvent(event, 0)`, which goes to the processes sharing the console, including the test program. `own_console` prepares for that by allocating a console and installing `keep_running`. Two assumptions are hidden there: that the handler was really installed, and that the workers started later will process Ctrl-C at all. The present code verifies neither.

The second assumption is the more likely one to break. On Windows, ignoring Ctrl-C is a process attribute that child processes inherit, and a program started in a new process group begins with it set. The comment above `keep_running` already notes that ignoring is inherited while a handler is not, but it only explains why this file does not choose to ignore Ctrl-C. It does nothing about the attribute arriving from whoever launched the tests. I can clear it with `SetConsoleCtrlHandler(nullptr, FALSE)`, which restores normal Ctrl-C processing for this process and therefore for the workers it starts.

The first assumption fails more rarely but with a worse result. The return value of `SetConsoleCtrlHandler(keep_running, TRUE)` is discarded, and `own_console` then returns an empty string, meaning success. Without the handler, the Ctrl-C meant for the worker also ends the test program. The comment before the status check says that Wine ends an unhandled process with status 0, so whatever judges the program by its exit status could take the truncated run for a pass. `own_console` already returns a text when `AllocConsole` fails, so the two handler calls should use the same route.

The order of the two calls matters. I install `keep_running` first and clear the ignore attribute second, so that there is no moment when Ctrl-C is processed normally and the test program has no handler. A failure of either call then stops every case of the fixture in its setup, as a failed `AllocConsole` probably does today. That is broader than the Ctrl-C case strictly needs, but a console that cannot be set up is a fault of the environment, and one clear message is better than a partial run.

Take a launcher that starts the test program with Ctrl-C ignored. Under the present lines, the worker inherits the attribute, `GenerateConsoleCtrlEvent` succeeds, `worker.wait(120s)` returns nothing, and the failure reads "still running 120 s after the event", which blames the worker. Under the new lines, the attribute is cleared before any worker starts, so the worker receives the event and is judged on how it stops. Now take a failing handler installation: at present `own_console` returns "", whereas afterwards it returns a text starting with "SetConsoleCtrlHandler: " and no event is sent.

A timeout can still have two causes: the worker ignored the event, or the console never delivered it. `keep_running` sits on the same console, so it can record that Ctrl-C arrived, and the timeout message can say when it did not. Handlers run on a thread of their own, so the record has to be a `std::atomic<bool>`, and it is reset just before the event is sent. I use it only in the message and not as an assertion, because the case is about the worker: if the worker stops correctly, this process's own copy of the event should not decide the result. The other two events go through `run_control_routine` and never pass over the console, so the extra text must be limited to `Delivery::console`.

One more situation gets a misleading report. After a checkpoint has been seen, nothing checks that the worker is still alive when the event goes out. If it had ended by itself, the console call would still succeed, since the test program is on that console, and the later checks would describe a stop that never took place. A `worker.wait(0ms)` just before the event, asserted to be empty, reports the early status instead. A small window remains between that check and the event, which I accept.

The existing checks on exit status stay as strict as they are, and the 120 s limit is unchanged. What the cases should pin down is still the worker's behaviour. The new assertion holds for any run that is really in progress, because the campaign's unit is probably far too large to finish within the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,9 +25,17 @@
 
 constexpr std::uint64_t kUnitSize = std::uint64_t{1} << 38;  // the campaign's one unit
 
+// Whether the console has handed this process a Ctrl-C since the flag was last cleared (the
+// system calls handlers on a thread of their own).
+std::atomic<bool> ctrl_c_arrived{false};
+
 // Ctrl-C reaches every process on the console, this one too; a handler (unlike ignoring
 // Ctrl-C) is not inherited by the workers started here.
-BOOL WINAPI keep_running(DWORD event) { return event == CTRL_C_EVENT; }
+BOOL WINAPI keep_running(DWORD event) {
+    if (event != CTRL_C_EVENT) return FALSE;
+    ctrl_c_arrived = true;
+    return TRUE;
+}
 
 // A console of this process's own, which the workers started here share. A program that
 // Wine starts without a terminal has a console that takes no control events, and on Windows
@@ -35,7 +44,13 @@
     static const std::string failure = []() -> std::string {
         FreeConsole();
         if (!AllocConsole()) return "AllocConsole: " + last_error_text();
-        SetConsoleCtrlHandler(keep_running, TRUE);
+        // Without the handler the Ctrl-C meant for a worker would end the tests too, under
+        // Wine with status 0, which reads as a pass.
+        if (!SetConsoleCtrlHandler(keep_running, TRUE)) return "SetConsoleCtrlHandler: " + last_error_text();
+        // Whatever started the tests may have left Ctrl-C ignored (a new process group begins
+        // so), and the workers would inherit that. Only now, with the handler in place, is it
+        // safe to have Ctrl-C processed again.
+        if (!SetConsoleCtrlHandler(nullptr, FALSE)) return "Could not stop ignoring Ctrl-C: " + last_error_text();
         return "";
     }();
     return failure;
@@ -95,8 +110,12 @@
         before = checkpoint_text();
     }
     ASSERT_NE(before, "") << "no checkpoint while running\n" << worker.output();
+    // A run that ended by itself is no stop: the console would take the event all the same.
+    const std::optional<DWORD> early = worker.wait(0ms);
+    ASSERT_FALSE(early) << "ended with status " << *early << " before the event\n" << worker.output();
 
     if (delivery == Delivery::console) {
+        ctrl_c_arrived = false;
         ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << last_error_text();
     } else {
         const std::string failure = run_control_routine(worker.handle(), event);
@@ -105,7 +124,10 @@
     // Wine ends a process that has no handler for the event with status 0 too (Windows with
     // STATUS_CONTROL_C_EXIT): the checkpoint below tells a handled stop from that.
     const std::optional<DWORD> status = worker.wait(120s);
-    ASSERT_TRUE(status) << "still running 120 s after the event\n" << worker.output();
+    // This process shares the console: an event it did not get either was lost on the way.
+    const bool lost = delivery == Delivery::console && !ctrl_c_arrived;
+    ASSERT_TRUE(status) << "still running 120 s after the event"
+                        << (lost ? ", which did not reach this process either\n" : "\n") << worker.output();
     EXPECT_EQ(*status, 0u) << worker.output();
 
     // The checkpoint of the chunk that was in progress, as the next run loads it: past the
